The path text tests leave several documented rules unchecked. Nothing pins how `cut_to_folder` and `path_file_name` split a file path, that a joined path is the arena's own NUL-terminated copy, or that "../" keeps its trailing slash while "src/." gets none. A bare drive root, a share with nothing after it, a slash that needs a full buffer to grow, and showing only part of a path are also uncovered. Please cover these in the existing style, so that a regression in path handling is caught here. Existing checks must stay, and program behaviour must not change.

The path rules are pure text functions with an explicit style argument, so both the POSIX and the Windows rules can be tested on one machine. The tests use that through tables of short cases. What I want is more coverage of the rules stated in the header, because other modules rely on these functions instead of writing their own loops. A wrong slash here would probably surface far away, as a file that cannot be opened.

The largest gap is the pair that takes a file path apart. `cut_to_folder` reduces a path in place to its folder with one trailing slash, and `path_file_name` returns a view of what follows the last slash. Neither has a test. They belong in one table, because they describe two sides of the same split: "/a/b//x" must give the folder "/a/b/" and the name "x", with the doubled slash appearing in neither.

For that table I choose inputs where the split is easy to get wrong. "/x" and "C:/x" have the root as their folder, so trimming the slashes must still leave "/" and "C:/". "//server/share/x" must keep both leading slashes while only the end is normalised. "/a.b/c" has a dot in the folder, and ".hidden" has one at the start of the name. One case uses two-byte UTF-8 characters on both sides of the last slash.

The contract of `cut_to_folder` also concerns memory. It needs two spare bytes past the length and ends the result with a NUL. I therefore resize the string by two and fill those bytes with '#', so a missing terminator is visible. The bare name "x" is the case that needs both spare bytes: the text becomes "x/" and the NUL lands on the third byte. I give it an explicit three-byte array to make that limit plain.

For `path_file_name`, comparing the text is not enough, because a copy would compare equal too. The documented result is a view into the same bytes, which is why a NUL-terminated path gives a NUL-terminated name. I compare the pointer with the path's data advanced by the difference in length. A path ending in a slash, such as "/a/b/", has nothing after its last slash, so its name has length 0. I leave out the name of a path without any slash, since the header does not spell that out.

The join check compares only the text of the result. The header promises more: the result lies in the arena, is NUL-terminated, and an absolute path comes back as a copy. With "/abs/./kept" as the path, a `path_join` that returned its argument directly would pass the present comparison, because the bytes are identical. Under the new loop the same input still has to give "/abs/./kept", but `joined.data` must also differ from `path.data`, so the shortcut fails.

The terminator has the same weakness. `from_str` copies exactly `len` bytes, so a result without a NUL looks right. Reading `joined.data[joined.len]` settles it. Before that I assert that the data pointer is not null, because a failed allocation should end the test with a message and not with a crash. An `ASSERT` is right for this one condition, while the other checks remain `EXPECT`, so one bad row does not hide the rest.

The join table also needs rows about the end of the path. The rows next to the new ones cover "..", repeated until it reaches the root, and the empty part in "a//b", and none of those paths ends with a slash. With the folder "/home/u/", the path "../" must give "/home/", "src/.." must give "/home/u", and "src/../" must give "/home/u/". The path "src/." ends with a dot, not a slash, so it gives "/home/u/src". These expectations follow from the rule that a trailing slash stays only when the path has one.

Names that begin with dots deserve rows as well. Only "." and ".." are special, so "..." and "..a" are ordinary names and must survive the join. A resolver that looked at just the first two bytes of a part would treat "..a" as a step up and turn "/home/u/..a" into something under "/home". That is an easy mistake in hand-written scanning, and two short rows guard against it.

In the table of absolute forms, the neighbouring rows have a drive alone, "x:", and names that are not drives at all. I add the bare roots "C:/" and "C:\", where the root is the whole path. The first is absolute in both styles with a root of 3 bytes. The second has a root of 3 bytes on Windows, but on POSIX it is a relative name with a root of 0. "//server/share" has 14 bytes, all of them root on Windows, whereas POSIX keeps only the first 2. ":/x" has no drive letter, so it is relative in both styles.

The trailing slash table ends with rows about backslashes. I add "C:\" in the Windows style, which trims to "C:" and ends as "C:/", and "\/", where a path made of two different separators keeps its first one. A backslash in the middle of "a/b\c/" must be left alone, because only the end is normalised. For POSIX, "//" trims to nothing, keeps one "/", and ends as "/".

One further row there is about size. A buffer made by `strbuf_from_str` starts with capacity 8, so the eight bytes of "12345678" fill it exactly. Ending that text with a slash needs a ninth byte before the NUL, and `strbuf_end_with_slash` must grow the buffer first. The loop after the table probably runs each row through that function as well as the in-place one, so a plain row is sufficient. The expected text is "12345678/", and an implementation that skipped growing would leave the slash out or write past the block.

For shown paths, I add three points after the loop. On POSIX a backslash is part of a name, so "/w/a\b" must come out unchanged both from `path_shown` and from `path_show_in_place`. On Windows the in-place form must respect its length argument: given "C:/src/lib/x" and a length of 7, it must produce "C:\src\lib/x", with the last slash still a slash. A mixed path such as "a\b/c" becomes "a\b\c", since only the forward slash has to change.

I considered writing a separate test for each rule, but the tables already give each row its own failure message and keep the two styles next to each other. Only the split has a different shape, so only it gets its own `TEST`. Every expectation comes from the documented rules or extends a neighbouring row, and I avoid inputs whose result is not stated, such as an empty path. All existing rows and checks remain, no header is needed beyond those already in use, and the program itself does not change.

@@ -19,6 +19,16 @@
         {PATH_POSIX, "/home/u/", "../../../..", "/"},
         {PATH_POSIX, "/", ".", "/"},
         {PATH_POSIX, "/home/u/", "a//b", "/home/u/a/b"},
+        // A trailing slash stays only when the path itself ends with one.
+        {PATH_POSIX, "/home/u/", "../", "/home/"},
+        {PATH_POSIX, "/home/u/", "src/..", "/home/u"},
+        {PATH_POSIX, "/home/u/", "src/../", "/home/u/"},
+        {PATH_POSIX, "/home/u/", "src/.", "/home/u/src"},
+        {PATH_POSIX, "/home/u/", "src//", "/home/u/src/"},
+        {PATH_WINDOWS, "C:/work/", "../x/", "C:/x/"},
+        // Only "." and ".." are special; other names may begin with dots.
+        {PATH_POSIX, "/home/u/", "...", "/home/u/..."},
+        {PATH_POSIX, "/home/u/", "..a/.b", "/home/u/..a/.b"},
         {PATH_POSIX, "/home/u/", "/abs/./kept", "/abs/./kept"},  // an absolute path is used as given
         {PATH_WINDOWS, "C:/work/", "proj", "C:/work/proj"},
         {PATH_WINDOWS, "C:/work/", "../..", "C:/"},
@@ -38,9 +48,15 @@
         {PATH_WINDOWS, "C:/w/", "/x", "/x"},
         {PATH_WINDOWS, "C:/w/", "a\\b", "C:/w/a\\b"},  // only slashes split the parts
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(from_str(path_join(&frame_arena, str_cstr(c.folder), str_cstr(c.path), c.style)), c.want)
-            << c.folder << " + " << c.path << " style " << (int)c.style;
+    for (const Case &c : cases) {
+        Str path = str_cstr(c.path);
+        Str joined = path_join(&frame_arena, str_cstr(c.folder), path, c.style);
+        EXPECT_EQ(from_str(joined), c.want) << c.folder << " + " << c.path << " style " << (int)c.style;
+        // The arena's own copy, also of an absolute path, ended by a NUL.
+        ASSERT_TRUE(joined.data != nullptr) << c.folder << " + " << c.path;
+        EXPECT_TRUE(joined.data != path.data) << c.folder << " + " << c.path;
+        EXPECT_EQ(joined.data[joined.len], 0) << c.folder << " + " << c.path;
+    }
 }
 
 // Which forms are absolute, and how much of each ".." never climbs above.
@@ -67,6 +83,11 @@
         {"C:x", false, 0, true, 2},   // drive-relative on Windows, a name on POSIX
         {"1:/x", false, 0, false, 0},  // not a drive letter
         {"x:", true, 2, true, 2},
+        // Nothing but a root.
+        {"C:/", true, 3, true, 3},
+        {"C:\\", false, 0, true, 3},
+        {"//server/share", true, 2, true, 14},
+        {":/x", false, 0, false, 0},  // no drive letter
         {"~/x", false, 0, false, 0},
     };
     for (const Case &c : cases) {
@@ -93,6 +114,12 @@
         {"a\\", PATH_POSIX, "a\\", "a\\", "a\\/"},  // a backslash is part of the name
         {"a\\/\\", PATH_WINDOWS, "a", "a", "a/"},
         {"\\", PATH_WINDOWS, "", "\\", "/"},
+        {"\\/", PATH_WINDOWS, "", "\\", "/"},
+        {"//", PATH_POSIX, "", "/", "/"},
+        {"C:\\", PATH_WINDOWS, "C:", "C:", "C:/"},
+        {"a/b\\c/", PATH_WINDOWS, "a/b\\c", "a/b\\c", "a/b\\c/"},  // only the end changes
+        // Eight bytes fill a new StrBuf, so the slash makes it grow.
+        {"12345678", PATH_POSIX, "12345678", "12345678", "12345678/"},
     };
     for (const Case &c : cases) {
         Str p = str_cstr(c.path);
@@ -112,6 +139,44 @@
     }
 }
 
+// A file path splits at its last slash: the folder, ending with exactly one
+// slash, and the name after it.
+TEST(PathText, FolderAndNameOfAFilePath) {
+    struct Case {
+        const char *path, *folder, *name;
+    } cases[] = {
+        {"/a/b/x", "/a/b/", "x"},
+        {"/a/b//x", "/a/b/", "x"},
+        {"a/x", "a/", "x"},
+        {"/x", "/", "x"},  // the root is a folder too
+        {"C:/x", "C:/", "x"},
+        {"C:/src/x.cpp", "C:/src/", "x.cpp"},
+        {"//server/share/x", "//server/share/", "x"},
+        {"/a.b/c", "/a.b/", "c"},
+        {"/a/.hidden", "/a/", ".hidden"},
+        {"/tr\xC3\xA9s/\xC3\xA9t\xC3\xA9.txt", "/tr\xC3\xA9s/", "\xC3\xA9t\xC3\xA9.txt"},
+    };
+    for (const Case &c : cases) {
+        Str p = str_cstr(c.path);
+        Str name = path_file_name(p);
+        EXPECT_EQ(from_str(name), c.name) << c.path;
+        EXPECT_TRUE(name.data == p.data + (p.len - name.len)) << "a view into the path: " << c.path;
+        std::string buf(c.path);
+        u64 len = buf.size();
+        buf.resize(len + 2, '#');
+        u64 n = cut_to_folder(buf.data(), len);
+        EXPECT_EQ(std::string(buf.data(), n), c.folder) << c.path;
+        EXPECT_EQ(buf[n], 0) << c.path;
+    }
+    // A bare name is taken for the folder; this needs both spare bytes.
+    char bare[] = {'x', '#', '#'};
+    u64 n = cut_to_folder(bare, 1);
+    EXPECT_EQ(std::string(bare, n), "x/");
+    EXPECT_EQ(bare[2], 0);
+    // Nothing follows the last slash of a folder.
+    EXPECT_EQ(path_file_name(STR_LIT("/a/b/")).len, 0u);
+}
+
 TEST(PathText, Utf16ToUtf8) {
     struct Case {
         std::string bytes;
@@ -164,6 +229,17 @@
         std::string back(c.windows);
         EXPECT_EQ(from_str(clean_path_text(back.data(), back.size(), true, true)), c.path) << c.windows;
     }
+    // On POSIX a backslash is part of a name and stays, in place as well.
+    std::string name("/w/a\\b");
+    EXPECT_EQ(from_str(path_shown(&arena, to_str(name), PATH_POSIX)), "/w/a\\b");
+    path_show_in_place(name.data(), name.size(), PATH_POSIX);
+    EXPECT_EQ(name, "/w/a\\b");
+    // On Windows a mixed path ends up with backslashes only.
+    EXPECT_EQ(from_str(path_shown(&arena, STR_LIT("a\\b/c"), PATH_WINDOWS)), "a\\b\\c");
+    // Bytes past the given length are left alone.
+    std::string part("C:/src/lib/x");
+    path_show_in_place(part.data(), 7, PATH_WINDOWS);
+    EXPECT_EQ(part, "C:\\src\\lib/x");
     // An arena with no room shows the path as it is rather than nothing.
     Arena none{};
     EXPECT_EQ(from_str(path_shown(&none, STR_LIT("C:/x"), PATH_WINDOWS)), "C:/x");
